A headless context request that asks for more than 16 depth bits gets no better treatment than one that asks for 16. The config search only insists on a 16-bit minimum and takes the first match with alpha, so a caller wanting 24 bits can end up with 16 even when the display offers a comparable 24-bit config. Depth precision then differs from what was asked for. Please honour deeper requests where such a config exists. Alpha should still come first, a depth the display lacks must not fail the request, and requests for 16 bits or fewer must keep today's choice.

ChooseConfig reduces the depth request to a yes or no. The attribute list holds `request.depthBits > 0 ? 16 : 0` for EGL_DEPTH_SIZE, so a request for 24 or 32 bits sends exactly the same attributes as a request for 16. After that, the loop looks only at the colour channels and at alpha. Nothing in it reads the depth of a config, so the size the caller asked for is lost before any choice is made.

The loss matters because of how eglChooseConfig orders its results. Among configs that are equal in the earlier sort keys, EGL puts the smaller depth size first. The loop stops at the first config that has 8-bit colour and 8-bit alpha, so when 16-bit and 24-bit variants both exist, it settles on the 16-bit one. A caller that renders with a large depth range then gets coarser depth than it asked for, and nothing tells it so.

A concrete case is a request with depthBits 24 and stencilBits 0. Suppose the display returns five single-sampled configs with no caveat, in this order: no alpha with 16 depth bits, no alpha with 24, alpha with 16, alpha with 24, and alpha with 24 plus stencil. The present loop keeps index 0 as a fallback, passes over index 1, takes index 2 because it has alpha, and breaks. The context gets 16 depth bits although index 3 would have met the request in full.

The simplest remedy would be to put the requested size into the attribute list as the minimum. That turns a preference into a hard condition: a request for 32 bits would find no config on a display that stops at 24, and CreateContext would return null where it returns a context today. The comment on Surface::CreateContext speaks of a format close to the request, so falling short should be acceptable and failing should not. A second search with the lower minimum would repair that, but the first search could still return only configs without alpha, and the alpha preference would be lost.

I therefore keep the 16-bit minimum in the attribute list and let the loop do the ranking. The list already contains every deeper config, because EGL treats the depth size as a minimum. What the loop lacks is a target depth and a rule for when a later config beats the one already held. The target is the requested size raised to at least 16, or 0 when no depth is requested, which is what WantedDepth returns.

The rule in IsBetter puts alpha first. If only one of the two configs has 8-bit alpha, that one wins, whatever its depth. This matches the present loop, which always moves from a fallback without alpha to a config with it. I do not want a deeper request to cost a caller its destination alpha, because a missing channel changes the read-back pixels far more visibly than a coarser depth buffer does.

When both configs agree on alpha, the held config stays if it already reaches the target. Otherwise a later config replaces it only if it has strictly more depth bits. Because a group of similar configs arrives in ascending depth order, the first one to reach the target is also the smallest sufficient one, so a request for 24 does not drift on to 32. If nothing reaches the target, the search ends on the deepest comparable config it has met.

The word comparable needs care. EGL sorts by caveat and by sample count before it sorts by depth, so a scan that continues past the first alpha config can reach slow, non-conformant or multisampled configs. Multisampling would put read-back pixels at risk, and the header promises that those are exact. IsBetter therefore refuses a config whose EGL_SAMPLES or EGL_CONFIG_CAVEAT value differs from that of the held one. Extra depth never buys a change in either property.

With these rules the earlier example comes out differently. The target is 24. Index 0 is held first, and index 1 replaces it because it is deeper. Index 2 then replaces index 1 because it has alpha, and the search goes on because 16 is below 24. Index 3 has the same alpha, samples and caveat with 24 depth bits, so it is taken and the loop stops there. If the same display is asked for 32 bits, index 3 is still the result: index 4 is no deeper, and the request succeeds with 24.

Requests for 16 bits or fewer must not change. A default PixelFormatRequest has depthBits 16, so its target is 16, and every config in the list already has at least that much because the attribute minimum demands it. The depth rule then never replaces anything, and the loop stops at the first alpha config, or falls back to the first config with 8-bit colour when none has alpha. A request for 8 bits is raised to 16 and behaves the same way. Zero or a negative value gives a target of 0, which any config meets.

The colour check keeps its meaning and moves into a small function of its own, so that the loop reads as a filter followed by a ranking. The traits of a config are read once into a small struct, and the held config's traits stay beside its index, which avoids querying EGL again for every comparison. A failed query still yields 0. For a colour channel that rejects the config, and for depth it ranks the config lowest, so the comment in Attribute has to mention both.

Available needs no change in behaviour. It uses a default-built request, and a deeper request sends the same depth minimum, so it finds a config whenever Available does. The tests that skip or assert on Available therefore keep their meaning. Since a shortfall is not reported through the return value, it is worth stating at the call in CreateContext that a caller who depends on the exact size should query the context it receives.

For a test, I would create a surface, request depthBits 24 with stencilBits 0, acquire the context and read GL_DEPTH_BITS, which a compatibility context supports. The number of bits depends on the driver, so an unconditional expectation of 24 is safe only on a platform known to offer such a config. What can be asserted wherever Available holds is that the result is at least 16. A second case should request an absurd depth such as 64 and expect a non-null context on a display whose default request also yields one.

A third case should pin the default path: a default request still succeeds and still reports at least 16 depth bits. The ranking itself sits in the anonymous namespace, so the multisample and caveat rules cannot be tested directly. A test could query GL_SAMPLES on a context made from a deep request and compare it with that of a context made from a default request with the same stencil size. The two should be equal, because the depth rule never crosses that boundary.

@@ -4,12 +4,15 @@
  * ChooseConfig, makes a pbuffer of the fixed size, binds the OpenGL API and creates the context.
  * It hands the pbuffer and the context to an EglContext, which destroys those two but never the
  * display. Available runs only the display and config steps and creates nothing.
+ * A request for more than 16 depth bits is a preference: ChooseConfig looks for a config that
+ * reaches it and otherwise settles for the deepest comparable one.
  */
 #include "platform/gl/egl_pbuffer_surface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vimsa::gl {
@@ -37,16 +40,66 @@
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
-    // A failed query leaves 0, which fails the 8-bit checks in ChooseConfig.
+    // A failed query leaves 0, which fails the 8-bit checks in HasExactColour and ranks lowest
+    // as a depth size.
     eglGetConfigAttrib(display, config, name, &value);
     return value;
 }
 
+// The least depth a config must have when the request asks for any depth at all.
+constexpr EGLint kMinimumDepthBits = 16;
+
+// The depth size the search aims for: the requested one, but never less than
+// the minimum, and 0 when the request wants no depth buffer.
+EGLint WantedDepth(const PixelFormatRequest& request) {
+    if (request.depthBits <= 0) return 0;
+    return std::max<EGLint>(request.depthBits, kMinimumDepthBits);
+}
+
+// True when red, green and blue have exactly 8 bits each. Configs with more
+// bits meet the minimums of eglChooseConfig but would not read back exactly.
+bool HasExactColour(EGLDisplay display, EGLConfig config) {
+    return Attribute(display, config, EGL_RED_SIZE) == 8 &&
+           Attribute(display, config, EGL_GREEN_SIZE) == 8 &&
+           Attribute(display, config, EGL_BLUE_SIZE) == 8;
+}
+
+// The properties by which ChooseConfig ranks the configs with exact colour.
+struct ConfigTraits {
+    bool alpha = false;  // an 8-bit alpha channel
+    EGLint depth = 0;
+    EGLint samples = 0;
+    EGLint caveat = EGL_NONE;
+};
+
+ConfigTraits ReadTraits(EGLDisplay display, EGLConfig config) {
+    ConfigTraits traits;
+    traits.alpha = Attribute(display, config, EGL_ALPHA_SIZE) == 8;
+    traits.depth = Attribute(display, config, EGL_DEPTH_SIZE);
+    traits.samples = Attribute(display, config, EGL_SAMPLES);
+    traits.caveat = Attribute(display, config, EGL_CONFIG_CAVEAT);
+    return traits;
+}
+
+// True when a config found later in the list should replace the best so far.
+bool IsBetter(const ConfigTraits& candidate, const ConfigTraits& best, EGLint wantedDepth) {
+    // Alpha outranks depth: a deeper buffer never costs the alpha channel.
+    if (candidate.alpha != best.alpha) return candidate.alpha;
+    if (best.depth >= wantedDepth) return false;
+    // eglChooseConfig sorts by caveat and sample count before depth, so a search for more depth
+    // can run into slow or multisampled configs. Those are not worth the extra bits.
+    if (candidate.samples != best.samples || candidate.caveat != best.caveat) return false;
+    return candidate.depth > best.depth;
+}
+
 // A pbuffer config for desktop OpenGL with 8 bits per channel, preferring one
-// with alpha, with a depth buffer and a stencil buffer.
+// with alpha and then one with the requested depth, with a depth buffer and a
+// stencil buffer.
 bool ChooseConfig(EGLDisplay display, const PixelFormatRequest& request, EGLConfig& out) {
+    const EGLint wantedDepth = WantedDepth(request);
     // Depth and stencil sizes are minimums: any depth request asks for at least 16 bits and any
-    // stencil request for at least 8. A zero accepts configs with or without them.
+    // stencil request for at least 8. A zero accepts configs with or without them. A larger depth
+    // request is left to the ranking below, so that a display without it still gives a config.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -58,7 +111,7 @@
                                  EGL_BLUE_SIZE,
                                  8,
                                  EGL_DEPTH_SIZE,
-                                 request.depthBits > 0 ? 16 : 0,
+                                 request.depthBits > 0 ? kMinimumDepthBits : 0,
                                  EGL_STENCIL_SIZE,
                                  request.stencilBits > 0 ? 8 : 0,
                                  EGL_NONE};
@@ -68,18 +121,18 @@
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     eglChooseConfig(display, attributes, configs.data(), count, &count);
     int best = -1;
+    ConfigTraits bestTraits;
     for (int i = 0; i < count; ++i) {
         const EGLConfig c = configs[static_cast<std::size_t>(i)];
-        // Configs with more than 8 bits in any colour channel meet the minimums but are skipped.
-        if (Attribute(display, c, EGL_RED_SIZE) != 8 ||
-            Attribute(display, c, EGL_GREEN_SIZE) != 8 || Attribute(display, c, EGL_BLUE_SIZE) != 8)
-            continue;
-        // The first 8-bit config is kept as a fallback, and the search stops at the first one with
-        // 8-bit alpha. Among equal configs, the order eglChooseConfig returns decides.
-        if (best < 0 || Attribute(display, c, EGL_ALPHA_SIZE) == 8) {
-            best = i;
-            if (Attribute(display, c, EGL_ALPHA_SIZE) == 8) break;
-        }
+        if (!HasExactColour(display, c)) continue;
+        // The first 8-bit config is kept as a fallback until a better one turns up. Among equal
+        // configs, the order eglChooseConfig returns decides.
+        const ConfigTraits traits = ReadTraits(display, c);
+        if (best >= 0 && !IsBetter(traits, bestTraits, wantedDepth)) continue;
+        best = i;
+        bestTraits = traits;
+        // Nothing later can improve on alpha together with the wanted depth.
+        if (bestTraits.alpha && bestTraits.depth >= wantedDepth) break;
     }
     if (best < 0) return false;
     out = configs[static_cast<std::size_t>(best)];
@@ -133,6 +186,8 @@
     // Zero sizes are refused before any EGL object is created.
     if (display == EGL_NO_DISPLAY || width_ == 0 || height_ == 0) return nullptr;
     EGLConfig config{};
+    // Fewer depth bits than requested is not a failure. A caller that depends on the exact size
+    // can query the depth bits of the finished context.
     if (!ChooseConfig(display, request, config)) return nullptr;
     const EGLint size[] = {EGL_WIDTH, static_cast<EGLint>(width_), EGL_HEIGHT,
                            static_cast<EGLint>(height_), EGL_NONE};
@@ -157,7 +212,8 @@
 bool EglPbufferSurface::Available() {
     EGLConfig config{};
     const EGLDisplay display = SharedDisplay();
-    // The check uses a default-built request and makes no surface or context.
+    // The check uses a default-built request and makes no surface or context. A request for more
+    // depth has the same depth minimum, so it finds a config whenever this one does.
     return display != EGL_NO_DISPLAY && ChooseConfig(display, PixelFormatRequest{}, config);
 }
 
